When an error-number check in the variant runtime tests fails, the output gives only two integers and drops the description that came with the error. An exception that is not a RuntimeError, but derives from std::exception, ends the whole test without saying which check met it. A failed check should show the number together with what was thrown, and the test should carry on.

ErrorOf runs a callable, catches RuntimeError and returns only e.number(), or 0 when nothing is thrown. The description carried by the exception is lost at that point. When a check such as the one against err::kObjectRequired fails, GoogleTest can therefore print only the integer that came back and the integer that was expected, so whoever reads the log has to look the number up. The description is often the quickest clue to where the error was raised, because RuntimeError accepts a custom text as well as a number.

There is a second gap in the same function. It has no handler for anything but RuntimeError, so a std::length_error or std::bad_alloc leaves ErrorOf and ends the test body. GoogleTest then normally reports the exception's what() text, but not the check that was running, and the checks after it do not run. I want such an exception to fail the comparison it belongs to, with its text in the output.

I could stream a message into each EXPECT_EQ, but that repeats the same text at every check and is easily forgotten in the next one. Instead, ErrorOf returns a small ErrorNumber value that holds the number and a text. Its operator== against an int32_t compares only the number, so a check written as EXPECT_EQ(ErrorOf(...), err::kObjectRequired) compiles as it stands and demands the same number as before. Its PrintTo overload is what GoogleTest uses to print the left-hand value. RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception. If a RuntimeError has an empty description, I fall back to ErrorDescription, which gives the classic wording for the number.

Take a callable that throws RuntimeError(err::kOverflow) where another number is expected. Today the failure shows a bare 6; with ErrorNumber it shows 6 (Overflow). For a callable that throws std::length_error("too long"), ErrorOf today returns nothing at all, because the exception passes through it. With the new handler it returns the number -1, which matches none of the err constants, since they are all positive. The check still fails, now printing -1 (not a RuntimeError: too long), and the test goes on. A callable that returns normally still compares equal to 0 and prints 0 (no error). An exception that does not derive from std::exception still passes through, which I accept because the runtime throws RuntimeError and the standard library throws std::exception types.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin the printed form through PrintToString for a normal return, a RuntimeError without a description, one with its own description, and a foreign exception. It should also confirm that the foreign exception compares equal to -1, so that it cannot pass for a normal return.

@@ -11,14 +11,27 @@
 namespace vantrove {
 namespace {
 
-// Returns the number of a thrown RuntimeError, or 0 when f returns normally.
-int ErrorOf(const std::function<void()>& f) {
+// An error number that compares as a plain integer; a failed check prints the text beside it.
+struct ErrorNumber {
+  int32_t number = 0;
+  std::string text = "no error";
+  friend bool operator==(const ErrorNumber& e, int32_t expected) { return e.number == expected; }
+  friend void PrintTo(const ErrorNumber& e, std::ostream* os) { *os << e.number << " (" << e.text << ")"; }
+};
+
+// Returns the number of a thrown RuntimeError, 0 when f returns normally, or -1, which is no
+// run-time error number, for any other std::exception.
+ErrorNumber ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.number();
+    std::string text = e.description();
+    if (text.empty()) text = std::string(ErrorDescription(e.number()));
+    return {e.number(), text};
+  } catch (const std::exception& e) {
+    return {-1, std::string("not a RuntimeError: ") + e.what()};
   }
-  return 0;
+  return {};
 }
 
 TEST(Variant, KindsAndTypeNames) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(ErrorOf([] { (void)Variant(1).str(); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { (void)Variant("a").array(); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { (void)Variant(1).object(); }), err::kObjectRequired);
+}
+
+TEST(ErrorOf, PrintsWhatWasThrown) {
+  EXPECT_EQ(::testing::PrintToString(ErrorOf([] {})), "0 (no error)");
+  // Without a description of its own, an error prints the classic one for its number.
+  EXPECT_EQ(::testing::PrintToString(ErrorOf([] { throw RuntimeError(err::kOverflow); })), "6 (Overflow)");
+  EXPECT_EQ(::testing::PrintToString(ErrorOf([] { throw RuntimeError(err::kSubscript, "index 7"); })),
+            "9 (index 7)");
+  // A foreign exception is neither a normal return nor a run-time error.
+  const ErrorNumber foreign = ErrorOf([] { throw std::length_error("too long"); });
+  EXPECT_EQ(foreign, -1);
+  EXPECT_EQ(::testing::PrintToString(foreign), "-1 (not a RuntimeError: too long)");
 }
 
 TEST(SafeArray, UnallocatedIsAnArrayWithoutBounds) {
